The packet decoder tests cover too few ways of cutting and filling the stream. Each table input arrives either whole or one byte per call, and the over-limit test feeds its input in a single call, although a socket may cut a stream anywhere. We want the table inputs decoded at every chunk size and the limit test at several. The tests should also cover a good packet after a bad checksum, plus and minus signs as payload, and the binary escape and a framed round trip for every byte value. Existing checks must stay.

The decoder exists to turn whatever pieces a socket delivers into the same list of events, so its tests should vary the pieces. At present SplitsTheStreamIntoPacketsAcksAndInterrupts knows two extremes. One decoder gets the whole input in a single call, and a second one gets a single byte per call. Both results are compared with the expected events of the table row.

Those extremes leave out the ordinary case. In the first, no call ever resumes a packet. In the second, calls do resume a packet, but each holds only one byte. A feed() that continued correctly for the first byte of a call and then mishandled the remaining ones would pass both. No check covers a call that starts in the middle of a packet and also carries the packet's end and the beginning of something else.

The input "+$?#3f-" shows the difference. It has seven bytes, and today it is decoded as one call of seven bytes and as seven calls of one byte. With chunks of three bytes the calls are "+$?", "#3f" and "-", so the second call starts inside an open packet and finishes it. The expected events remain ack, the packet "?" and nack. Running the chunk size from 1 to the input length includes both of today's extremes, so no existing check is lost.

I put the cutting into one helper, decodeInChunks, which owns one decoder and one event vector for the whole input. Sharing the vector across calls matters, because it keeps the check that feed() appends instead of replacing. string_view::substr shortens the last piece by itself, so no arithmetic is needed for the remainder. A chunk size of 0 would loop forever, so the helper's comment rules it out, and each caller starts at 1 or passes a positive size.

An alternative is to cut each input once, at every possible position, and feed two parts. That also resumes packets, but it never makes more than two calls, so a packet spread over three or more multi-byte calls would stay untested. Random cuts would cover more shapes, but a failure would then depend on a seed. Fixed sizes are repeatable, and the failure message can name the input and the chunk size.

The table itself also has a gap around recovery. In the rows near its end, a restart inside a packet and two good packets in a row are covered, but no row there sends a good packet after a rejected one. I add "$g#6A$g#67" and "$g#6z$g#67", each expecting badChecksum and then the packet "g". If the sum were carried over from the first packet, the second would reach 0x67 + 0x67 = 0xCE, which does not match 67, and the row would fail with a second badChecksum.

The other new row concerns bytes whose meaning depends on position. A row already says that 0x03 inside a packet is payload and not an interrupt. Plus and minus signs are in the same position, since outside a packet they are acks and nacks. The input "$+-#58" must give one packet with the payload "+-", because 0x2B + 0x2D is 0x58. A decoder that looked for acks before checking its state would report an ack and a nack here as well.

The limit test has the same weakness in a stronger form, because it feeds its input only whole. That input consists of a frame with kMaxPayload + 1 payload bytes and then a frame with exactly kMaxPayload bytes. With kMaxPayload at 4096 and four framing bytes per packet, this makes 8201 bytes in total. Whether the first packet is already too long has to be remembered between calls, and a single call never tests that. Chunks of 1000 bytes spread the input over nine calls, so the oversized packet stays open across several of them.

Here I do not run through every size. That would mean 8201 decodings of 8201 bytes each, which is far too much work for the little it adds. One byte, 1000 bytes, kMaxPayload and the whole input are enough: the smallest piece, a size that divides neither frame evenly, a piece as large as the limit, and the single call made today. The four existing checks stay inside the loop, and the size check names the chunk size when it fails.

For binary data I want the byte values enumerated instead of sampled. escapeBinary turns $, #, } and * into a closing brace followed by the byte XOR 0x20, and nothing else should change. The existing escape test checks one mixed string, so a function that also escaped 0x03 or a high byte would probably still pass it. A loop over all 256 values computes the expected form for each one: '$' becomes 0x7D 0x04, while 0x03 stays as it is. It also checks that unescapeBinary reverses that form.

The last test joins the pieces the way a binary payload travels. The 256 values grow to 260 bytes when escaped, and the frame around them has 264. The decoder should return exactly one packet holding the escaped text at every chunk size, because unescaping is a separate function and not the decoder's work. unescapeBinary then has to restore the original bytes. High bytes matter here, since adding them as signed char values is a classic checksum mistake, and so does the NUL, which breaks code that relies on C strings.

In that loop I use ASSERT_EQ, since a broken decoder would otherwise print a 260-byte payload for each of the 264 sizes. The expected values follow from the framing rule, the escape rule and the checks that already exist, so I expect the decoder to pass without any change to it. The comment at the top of the test file says that input is fed whole or a byte at a time, and that stops being accurate, so it has to speak of chunks instead.

@@ -1,4 +1,4 @@
-// The protocol's byte level: framing and checksums, fed whole or a byte at a time; hex and binary fields.
+// The protocol's byte level: framing and checksums, fed whole or in chunks; hex and binary fields.
 #include "debug/rsp_packet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
 namespace {
 
 using Kind = PacketDecoder::Event::Kind;
+
+// The events of one decoder that gets the input in chunks of chunkSize bytes; the last chunk may
+// be shorter. chunkSize must not be 0.
+std::vector<PacketDecoder::Event> decodeInChunks(std::string_view input, std::size_t chunkSize) {
+  PacketDecoder decoder;
+  std::vector<PacketDecoder::Event> events;
+  for (std::size_t pos = 0; pos < input.size(); pos += chunkSize) {
+    decoder.feed(input.substr(pos, chunkSize), events);
+  }
+  return events;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 struct DecodeCase {
   std::string input;
@@ -36,21 +54,21 @@
     {"$qC#B4$qC#b4", {{Kind::packet, "qC"}, {Kind::packet, "qC"}}},
     // 0x03 inside a packet is payload, not an interrupt.
     {std::string("$\x03#03"), {{Kind::packet, "\x03"}}},
+    // Nor are '+' and '-' acks there: 0x2B + 0x2D = 0x58.
+    {"$+-#58", {{Kind::packet, "+-"}}},
+    // A rejected packet leaves nothing behind in the sum or the payload of the next one.
+    {"$g#6A$g#67", {{Kind::badChecksum, ""}, {Kind::packet, "g"}}},
+    {"$g#6z$g#67", {{Kind::badChecksum, ""}, {Kind::packet, "g"}}},
 };
 
 TEST(PacketDecoder, SplitsTheStreamIntoPacketsAcksAndInterrupts) {
   for (const DecodeCase& c : kDecodeCases) {
-    PacketDecoder whole;
-    std::vector<PacketDecoder::Event> events;
-    whole.feed(c.input, events);
-    EXPECT_EQ(events, c.events) << "input " << c.input;
-
-    // A second decoder gets one byte per call, so the events match only if feed() keeps a
-    // half-read packet between calls and appends to the vector.
-    PacketDecoder bytewise;
-    std::vector<PacketDecoder::Event> byByte;
-    for (char ch : c.input) bytewise.feed(std::string_view(&ch, 1), byByte);
-    EXPECT_EQ(byByte, c.events) << "input fed a byte at a time " << c.input;
+    // From one byte per call up to the whole input in one call. The events match only if feed()
+    // keeps a half-read packet between calls and appends to the vector.
+    for (std::size_t chunkSize = 1; chunkSize <= c.input.size(); ++chunkSize) {
+      EXPECT_EQ(decodeInChunks(c.input, chunkSize), c.events)
+          << "input " << c.input << " in chunks of " << chunkSize;
+    }
   }
 }
 
@@ -59,13 +77,14 @@
   // One byte over the limit, then exactly at it: the first must yield a single tooLong event and
   // the second must still arrive whole.
   const std::string input = framePacket(payload) + framePacket(std::string(kMaxPayload, 'b'));
-  PacketDecoder decoder;
-  std::vector<PacketDecoder::Event> events;
-  decoder.feed(input, events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::tooLong);
-  EXPECT_EQ(events[1].kind, Kind::packet);
-  EXPECT_EQ(events[1].payload, std::string(kMaxPayload, 'b'));
+  // In the smaller chunks the oversized packet stays open over several calls.
+  for (std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, kMaxPayload, input.size()}) {
+    const std::vector<PacketDecoder::Event> events = decodeInChunks(input, chunkSize);
+    ASSERT_EQ(events.size(), 2u) << "in chunks of " << chunkSize;
+    EXPECT_EQ(events[0].kind, Kind::tooLong);
+    EXPECT_EQ(events[1].kind, Kind::packet);
+    EXPECT_EQ(events[1].payload, std::string(kMaxPayload, 'b'));
+  }
 }
 
 TEST(Framing, ChecksumIsTheByteSumModulo256InLowerCaseHex) {
@@ -73,6 +92,18 @@
   EXPECT_EQ(framePacket(""), "$#00");
   // Three 0xFF bytes add up to 765 = 0x2FD, of which only the low byte is sent.
   EXPECT_EQ(framePacket(std::string(3, '\xff')), "$\xff\xff\xff#fd");
+}
+
+TEST(Framing, EveryByteValueSurvivesEscapingFramingAndDecoding) {
+  const std::string bytes = allByteValues();
+  const std::string escaped = escapeBinary(bytes);
+  const std::string frame = framePacket(escaped);
+  // The decoder hands the payload on still escaped.
+  const std::vector<PacketDecoder::Event> expected = {{Kind::packet, escaped}};
+  for (std::size_t chunkSize = 1; chunkSize <= frame.size(); ++chunkSize) {
+    ASSERT_EQ(decodeInChunks(frame, chunkSize), expected) << "in chunks of " << chunkSize;
+  }
+  EXPECT_EQ(unescapeBinary(escaped), bytes);
 }
 
 TEST(BinaryEscape, EscapesTheFourFramingBytesAndRoundTrips) {
@@ -88,6 +119,19 @@
   EXPECT_EQ(unescapeBinary(escaped), bytes);
   // An escape byte with nothing after it is malformed.
   EXPECT_EQ(unescapeBinary("ab}"), std::nullopt);
+}
+
+TEST(BinaryEscape, LeavesEveryOtherByteValueAlone) {
+  const std::string framingBytes = "$#}*";
+  for (char ch : allByteValues()) {
+    const std::string byte(1, ch);
+    std::string expected = byte;
+    if (framingBytes.find(ch) != std::string::npos) {
+      expected = {'}', static_cast<char>(ch ^ 0x20)};
+    }
+    EXPECT_EQ(escapeBinary(byte), expected) << "byte " << toHex(byte);
+    EXPECT_EQ(unescapeBinary(expected), byte) << "byte " << toHex(byte);
+  }
 }
 
 TEST(HexFields, ParseOnlyWhatIsWellFormed) {
